The path map panel tests accept wrong coordinates. On the whole-Earth view, the south-east case never checks the longitude that the panel prints. On the regional views, the rows with the places of the umbral contacts are checked for two letters at most, and the last contact's row not at all. The partial eclipse case does not notice a stray contact place. Please make these cases pin the figures, hemisphere letters and screen positions of those places, so that a sign or offset error in the panel fails. One failing region should not hide the others.

The weakest check is in the whole-Earth test for the south-east record. It reads `lon` from cell (14, 12) and `lat` from cell (14, 13), and asserts that each holds one text. Only `lat[0]` is then compared with a literal, "  35゜ 5.5'". The longitude is used solely to build the search string `lon[0] + "\n E\n"`, so whatever the panel prints there becomes its own expectation.

A concrete case shows the gap. Suppose the panel logs "  94゜ 0.0'" at (14, 12) and then " E". The vector has size one, and the joined text contains that string followed by " E", so the present test passes. The record is moved 200 degrees east, so the right longitude is `atDeltaT(kGreatestLon) + 200.0`, near 106 degrees. With an expected row built by `readoutRow` from that value, the first text differs in its whole degrees and the test fails.

The search in the joined text also says nothing about where the letter stands. `allText` drops the coordinates and colours, so a letter drawn over the digits would still satisfy it. `readoutRow` already computes the letter's x from `textCells(number)`, and a comparison of full `Text` tuples covers position, colour and order together. Such a comparison implies both of the old substring checks, so replacing them loses nothing. The two size assertions and the latitude literal stay.

The regional test has a similar gap further down the panel. After row 12 it checks only the ratio line at (3, 14) and the letters at (18, 20) and (26, 20), and only when `c.south` is set. The figures on row 20 are not compared, and nothing queries row 23. The northern branch does not look at either row.

Row 23 is worth pinning because its latitude is so small. In the mirrored record the last umbral contact lies 0.144 degrees south, which prints as 0.1. If the panel put "N" at (26, 23) there, the present test would not notice. The new lines expect "165.6゜ / 0.1゜ " with "E" and "S" for the mirrored record, and " 34.4゜ / 0.1゜ " with "W" and "N" for the unmirrored one, so the wrong letter fails in both directions.

I want expectations from the helper and literals side by side. `placeRow` builds the three texts of a row with their cells, and it is what the worked-example test already relies on. However, a mistake in `placeRow` itself could hide a matching mistake in the panel, and a literal does not share that risk. I write literals only for row 23. The longitude of the first contact lies close to a rounding boundary once it is moved to the computed Delta T, so a fixed string for row 20 would be brittle. The computed expectation follows Delta T by itself.

The regional test already looks up the time of greatest eclipse in the log and compares the next three texts with `row12`. The umbral contacts need the same lookup, and so does the whole-Earth readout. I therefore move it into one helper, `textsAfter`, which returns the texts logged right after a given one. It returns an empty vector when the given text is missing and a shorter one when the log ends early. Comparing that result with a row of three texts covers what `ASSERT_NE` and `ASSERT_GE` guard today.

This also removes a flaw in how failures are reported. Both `ASSERT_` macros sit inside the loop over the regions and return from the whole test function. A missing time line in the first region would therefore leave the other two unexamined. With `EXPECT_EQ` on the helper's result, the loop goes on. A `SCOPED_TRACE` naming the region and whether the record is mirrored replaces the `<< c.region` suffixes and covers the later checks in the loop body too.

The expected place depends on the record in a fixed way: the longitude gains 200 degrees and the latitude changes sign. The present code spells this out for greatest eclipse only, through `lon` and `lat`. Repeating it for two more points, and again in the whole-Earth test, invites slips, so a small `exampleRow` takes the row, the worked example's coordinates and a flag for the mirrored record. The contact times need no such treatment. Mirroring and turning the Earth leave them as they are, just as the test already uses `kGreatestT` unchanged for both records.

For the partial eclipse the opposite must hold. The test checks that the last penumbral contact moves up to row 22 and is the final text logged. It does not check that rows 20 and 23 lack a place, so a stray one on row 20 would go unnoticed. I assert that the cells in columns 11, 18 and 26 of both rows are empty. I leave the place values of the other types alone in that test, since its subject is which lines appear.

One include has to be added. The file calls `std::find`, yet the standard headers at its top are `<cmath>`, `<string>`, `<tuple>` and `<vector>`. It probably compiles because another header brings in `<algorithm>`. The new helper uses `std::find` and `std::min`, so I include `<algorithm>` directly, and `<cstddef>` for `std::ptrdiff_t`.

The remaining risk is rounding in the mirrored longitude readout. The minutes of the mirrored longitude are the complement to 60 of those in the unmirrored one, so both round at the same distance from a boundary. The worked-example test already compares the unmirrored readout to a tenth of a minute, so the mirrored one asks for no finer precision. The whole-Earth test should also pin the negative `r:-0.26750` on row 14 and the two contact places, because the mirrored record is otherwise examined for them only on the regional views. The panel itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The information panel of the path map, read back from the graphics-text log of page 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,6 +61,16 @@
 
 void append(std::vector<Text>& to, const std::vector<Text>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// The `count` texts logged right after the first text equal to `first`: fewer when the log
+// ends before, none when `first` was never logged.
+std::vector<Text> textsAfter(const PathMapRig& rig, const Text& first, std::ptrdiff_t count) {
+  const std::vector<Text> all = logged(rig);
+  auto from = std::find(all.begin(), all.end(), first);
+  if (from == all.end()) return {};
+  ++from;
+  return std::vector<Text>(from, from + std::min<std::ptrdiff_t>(count, all.end() - from));
 }
 
 TEST(PathMapPanel, CentralTotalOnTheEarthView) {
@@ -113,6 +125,13 @@
   return r;
 }
 
+// The row of a place of the worked example (longitude at Delta T = 60 s), or of its image
+// under southEastRecord.
+std::vector<Text> exampleRow(int row, double lonAt60, double lat, bool southEast) {
+  return southEast ? placeRow(row, atDeltaT(lonAt60) + 200.0, -lat)
+                   : placeRow(row, atDeltaT(lonAt60), lat);
+}
+
 TEST(PathMapPanel, RegionViewsShowDecimalDegreesWithLetters) {
   const struct {
     int16_t region;
@@ -124,15 +143,15 @@
     rig.settings.viewLongitude = 100, rig.settings.viewLatitude = -30;
     if (c.south) rig.record = southEastRecord();
     showPathMap(rig.ctx, 0);
-    const double lon = atDeltaT(kGreatestLon) + (c.south ? 200.0 : 0.0);
-    const double lat = c.south ? -kGreatestLat : kGreatestLat;
-    const std::vector<Text> row12 = placeRow(12, lon, lat);
-    const std::vector<Text> all = logged(rig);
+    SCOPED_TRACE(testing::Message() << "region " << c.region << (c.south ? ", south-east" : ""));
     // Row 12 follows the time of greatest eclipse directly; no "Location :" readout.
-    auto time = std::find(all.begin(), all.end(), at(3, 11, utText("Time    ", kGreatestT)));
-    ASSERT_NE(time, all.end()) << c.region;
-    ASSERT_GE(all.end() - time, 4);
-    EXPECT_EQ(std::vector<Text>(time + 1, time + 4), row12) << c.region;
+    EXPECT_EQ(textsAfter(rig, at(3, 11, utText("Time    ", kGreatestT)), 3),
+              exampleRow(12, kGreatestLon, kGreatestLat, c.south));
+    // Each umbral contact is followed by its place in the same form.
+    EXPECT_EQ(textsAfter(rig, at(3, 19, utText("Umbra   ", kU1)), 3),
+              exampleRow(20, kU1Lon, kU1Lat, c.south));
+    EXPECT_EQ(textsAfter(rig, at(3, 22, utText("Umbra   ", kU4)), 3),
+              exampleRow(23, kU4Lon, kU4Lat, c.south));
     EXPECT_TRUE(rig.textsAt(3, 12).empty());
     EXPECT_TRUE(rig.textsAt(14, 12).empty());
     if (c.south) {
@@ -142,10 +161,17 @@
       EXPECT_EQ(rig.textsAt(3, 14), std::vector<std::string>{"Ratio: 1.0397 r:-0.26750"});
       EXPECT_EQ(rig.textsAt(18, 20), std::vector<std::string>{"E"});
       EXPECT_EQ(rig.textsAt(26, 20), std::vector<std::string>{"S"});
+      // Just south of the equator: the letter must not follow the rounded figure.
+      EXPECT_EQ(rig.textsAt(11, 23), std::vector<std::string>{"165.6゜ / 0.1゜ "});
+      EXPECT_EQ(rig.textsAt(18, 23), std::vector<std::string>{"E"});
+      EXPECT_EQ(rig.textsAt(26, 23), std::vector<std::string>{"S"});
     } else {
       EXPECT_EQ(rig.textsAt(11, 12), std::vector<std::string>{" 94.0゜ /35.1゜ "});
       EXPECT_EQ(rig.textsAt(18, 12), std::vector<std::string>{"W"});
       EXPECT_EQ(rig.textsAt(26, 12), std::vector<std::string>{"N"});
+      EXPECT_EQ(rig.textsAt(11, 23), std::vector<std::string>{" 34.4゜ / 0.1゜ "});
+      EXPECT_EQ(rig.textsAt(18, 23), std::vector<std::string>{"W"});
+      EXPECT_EQ(rig.textsAt(26, 23), std::vector<std::string>{"N"});
     }
   }
 }
@@ -158,9 +184,16 @@
   ASSERT_EQ(lon.size(), 1u);
   ASSERT_EQ(lat.size(), 1u);
   EXPECT_EQ(lat[0], "  35゜ 5.5'");
-  const std::string all = rig.allText();
-  EXPECT_NE(all.find(lon[0] + "\n E\n"), std::string::npos) << all;
-  EXPECT_NE(all.find(lat[0] + "\n S\n"), std::string::npos) << all;
+  // Both angles in full, each with its letter right behind it.
+  std::vector<Text> readout = readoutRow(12, atDeltaT(kGreatestLon) + 200.0, " E", " W");
+  append(readout, readoutRow(13, -kGreatestLat, " N", " S"));
+  EXPECT_EQ(textsAfter(rig, at(3, 12, "Location :"), 4), readout);
+  EXPECT_EQ(rig.textsAt(3, 14), std::vector<std::string>{"Ratio: 1.0397 r:-0.26750"});
+  // The umbral contacts keep decimal degrees on this view too.
+  EXPECT_EQ(textsAfter(rig, at(3, 19, utText("Umbra   ", kU1)), 3),
+            exampleRow(20, kU1Lon, kU1Lat, true));
+  EXPECT_EQ(textsAfter(rig, at(3, 22, utText("Umbra   ", kU4)), 3),
+            exampleRow(23, kU4Lon, kU4Lat, true));
 }
 
 // Which optional lines a type shows: Ratio, Dura., the umbral contacts, or Magnitude.
@@ -197,6 +230,10 @@
       EXPECT_EQ(rig.textsAt(3, 22), std::vector<std::string>{lastPenumbra});
       EXPECT_TRUE(rig.textsAt(3, 24).empty());
       EXPECT_EQ(rig.texts().back().text, lastPenumbra);
+      // Without umbral contacts there are no places of theirs either.
+      for (const int row : {20, 23})
+        for (const int column : {11, 18, 26})
+          EXPECT_TRUE(rig.textsAt(column, row).empty()) << "cell " << column << ", " << row;
     } else {
       EXPECT_EQ(rig.textsAt(3, 24), std::vector<std::string>{lastPenumbra});
       EXPECT_EQ(rig.textsAt(3, 22), std::vector<std::string>{utText("Umbra   ", kU4)});
